ReadAttachmentIds can leave wrong column tags in the caller's `columns`. If no attachment table has a row, a vector that already holds tags keeps them, although the contract promises none. If a later table fails to read, the vector may already have been overwritten. We want `columns` to describe exactly the message just read on success, and to stay untouched on failure.

Please also bring reading a table through its sub-nodes and collecting row ids into one place for attachments and associated contents, so that the two cannot drift apart. The ids returned today must stay the same.

The defect is in how ReadAttachmentIds fills `columns`. The present code calls `columns->clear()` and pushes the new tags only inside the branch guarded by `columns != nullptr && !rows->empty()`. When the message has no attachment table, or its table has no rows, that branch never runs and the vector keeps whatever the caller had in it. The header promises the opposite: no tags without a row to tell them.

Take a caller that reuses one vector. After a first message the vector holds 0x67F20003 among its tags, and the next message has no attachment table. Today the call returns an empty id list and `columns` still holds 0x67F20003, which looks like a description of a table that does not exist. With the new lines the same call returns the same empty id list and leaves `columns` empty.

The second half of the defect is the failure path. The loop handles each sub-node that has the attachment table's id, and it writes into the caller's vector as it goes. If a first such table has a row and a second one does not read, the function returns the error after it has already replaced the caller's tags. A caller that gets an error should not also have to wonder what happened to its output argument.

Clearing `columns` on entry would be the shortest repair, but it fixes only the first half, because a failed read would then wipe the caller's vector. I prefer to gather the tags in a local `tags` and to move it into `*columns` just before `return ids`. That single assignment covers both cases: it stores an empty list when no row was seen, and it is not reached when a read fails. The last table that has a row still decides the tags, because each such table overwrites `tags`.

The other weakness is duplication. ReadAssociatedIds reads the table's sub-nodes, checks the error, reads the table and checks again, which is the sequence ReadPartTable already stands for. The only difference is that a folder's table has no message around it to lend further sub-nodes. ReadPartTable appends `messageSubs` to the table's own sub-nodes, so passing an empty vector leaves the own sub-nodes alone in `subs`, and those are what ReadAssociatedIds hands to `ReadTable` today. The order of the two error checks also stays as it is.

Both functions then walk every cell of every row to find the one whose id is `kRowNodeId`. I move that walk into a helper, AppendRowNodeIds, which adds to the caller's `ids`. It has to append rather than return a fresh vector, because several attachment tables may contribute to one result and their order must be kept. It also keeps going after a match, so a row with two matching cells gives the same ids as before.

The two walks are not identical, and this is the trap in merging them. The attachment walk requires `cell.present`, while the associated walk takes any cell of exactly 4 bytes under that property. Suppose an associated contents row has a cell with id 0x67F2, `present` false and the bytes 48 01 00 00. Read as a little-endian number, these give 0x148, and the folder's list contains that id today. The same cell in an attachment table adds nothing.

I keep that difference and make it explicit with a `presentOnly` parameter, true for attachments and false for associated contents. Applying the stricter rule to both would be tidier, but it could silently drop associated messages from a folder whose rows have the existence bit clear. The present comment says that any 4-byte cell is taken, so the leniency is probably deliberate. The example above therefore gives 0x148 for the folder and nothing for the attachment table, both before and after.

Turning a row into column tags becomes a small helper as well, ColumnTags. It relies on the fact the present comment records, that every row has a cell for every column, so one row is enough to tell them all. ReadAttachmentIds calls it only when `columns` is given and the table has a row, so a caller that wants just the ids pays nothing for it. With the column and row-id logic named, the loop body is mostly reading the table and passing its rows on.

I considered giving ReadPartTable a struct as its result instead of the `subs` output argument, since two of its callers now ignore `subs`. That would touch the recipient side too, where the sub-nodes are probably wanted, and it would gain little for this purpose. The signature therefore stays. Its comment has to change, because it speaks only of a table kept in a sub-node of a message, and so does the comment at the top of the file, which says that the message tables are the ones read this way.

The public signatures stay as they are, so callers compile unchanged. The archive source passes a member vector for the columns, which is the kind of longer-lived vector where leftover tags would matter. The existing reading test calls ReadAttachmentIds without `columns`, so it cannot notice the defect, and an empty sub-node list still gives an empty id list.

A test for this should start with a vector that already holds a tag. One case passes no sub-nodes and expects success, no ids and an empty vector. Another reads a message with attachments and expects the vector to hold only that table's tags. A third uses a table that does not read and expects the error with the original tag still in place. For the shared row walk, a table with a non-present 4-byte row-id cell should pin that the associated list includes the id and the attachment list does not.

@@ -1,9 +1,10 @@
 /*
  * Finds a message's recipient table and attachment table among its sub-nodes and reads them
- * through a StoreReader, and lists a folder's associated message ids. Both message tables go
- * through ReadPartTable, so their large values are looked up through the table's own sub-nodes and
- * then the message's. ReadAssociatedIds prefers the folder's associated contents table and falls
- * back to the node B-tree's children; either way it returns the ids sorted.
+ * through a StoreReader, and lists a folder's associated message ids. Every table goes through
+ * ReadPartTable, so a message table's large values are looked up through the table's own sub-nodes
+ * and then the message's, and the folder table's through its own alone. The ids in a table's rows
+ * are gathered by AppendRowNodeIds. ReadAssociatedIds prefers the folder's associated contents
+ * table and falls back to the node B-tree's children; either way it returns the ids sorted.
  */
 #include "pstformat/messaging/message_parts_reader.h"
 
@@ -19,8 +20,9 @@
 // its table's rows.
 constexpr uint16_t kRowNodeId = kTagRowId >> 16;
 
-// A table kept in a sub-node of a message: its rows, read through its own
-// sub-nodes and then the message's; `subs` is left holding both.
+// A table's rows, read through the table's own sub-nodes and then
+// `messageSubs`: the message's when the table is one of them, none for a
+// folder's table. `subs` is left holding both.
 Result<std::vector<ReadPropList>> ReadPartTable(const StoreReader& store, const NodeRef& table,
                                                 const std::vector<NodeRef>& messageSubs,
                                                 std::vector<NodeRef>& subs) {
@@ -30,6 +32,27 @@
   subs = std::move(own).value();
   subs.insert(subs.end(), messageSubs.begin(), messageSubs.end());
   return store.ReadTable(table, subs);
+}
+
+// Adds to `ids` the node ids that `rows` name, in row order. A row-id cell
+// that is not exactly 4 bytes long adds none; with `presentOnly`, nor does
+// one that its row marks as not present.
+void AppendRowNodeIds(const std::vector<ReadPropList>& rows, bool presentOnly, std::vector<Nid>& ids) {
+  for (const auto& row : rows) {
+    for (const auto& cell : row) {
+      if (cell.id != kRowNodeId || cell.data.size() != 4) continue;
+      if (presentOnly && !cell.present) continue;
+      ids.push_back(Get32(cell.data.data()));
+    }
+  }
+}
+
+// The tags of a table's columns, in their order, told by one of its rows:
+// every row has a cell for every column, with a value or not.
+std::vector<uint32_t> ColumnTags(const ReadPropList& row) {
+  std::vector<uint32_t> tags;
+  for (const auto& cell : row) tags.push_back(PropTag(cell.id, cell.type));
+  return tags;
 }
 
 }  // namespace
@@ -51,29 +74,23 @@
   return false;
 }
 
-// Every sub-node with the attachment table's id adds its ids. `columns` ends up with the tags of
-// the last such table that has a row.
+// Every sub-node with the attachment table's id adds its ids. `columns`, when given, is changed
+// only on success: it then holds the tags of the last such table that has a row, and none when
+// there is no such row.
 Result<std::vector<Nid>> ReadAttachmentIds(const StoreReader& store, const std::vector<NodeRef>& messageSubs,
                                            std::vector<uint32_t>* columns) {
+  std::vector<uint32_t> tags;
   std::vector<Nid> ids;
   for (const auto& s : messageSubs) {
     if (s.nid != kNidAttachmentTable) continue;
     std::vector<NodeRef> subs;
     const Result<std::vector<ReadPropList>> rows = ReadPartTable(store, s, messageSubs, subs);
     if (!rows) return rows.error();
-    // Every row has a cell for every column, with a value or not.
-    if (columns != nullptr && !rows->empty()) {
-      columns->clear();
-      for (const auto& cell : rows->front()) columns->push_back(PropTag(cell.id, cell.type));
-    }
-    for (const auto& row : *rows) {
-      for (const auto& cell : row) {
-        // A row adds an id only if its row-id cell is present and exactly 4 bytes long, so `ids`
-        // can be shorter than the table.
-        if (cell.id == kRowNodeId && cell.present && cell.data.size() == 4) ids.push_back(Get32(cell.data.data()));
-      }
-    }
+    if (columns != nullptr && !rows->empty()) tags = ColumnTags(rows->front());
+    // A row without a present row-id cell adds no id, so `ids` can be shorter than the table.
+    AppendRowNodeIds(*rows, /*presentOnly=*/true, ids);
   }
+  if (columns != nullptr) *columns = std::move(tags);
   return ids;
 }
 
@@ -83,16 +100,11 @@
   // The associated contents table shares the folder's index: for a folder with index N, the
   // table's node id is N with the table's node type.
   if (store.FindNode(MakeNid(kNidTypeAssocContentsTable, NidIndex(folder)), table)) {
-    const Result<std::vector<NodeRef>> subs = store.ReadSubnodes(table.sub);
-    if (!subs) return subs.error();
-    const Result<std::vector<ReadPropList>> rows = store.ReadTable(table, *subs);
+    std::vector<NodeRef> subs;
+    const Result<std::vector<ReadPropList>> rows = ReadPartTable(store, table, {}, subs);
     if (!rows) return rows.error();
-    for (const auto& row : *rows) {
-      for (const auto& cell : row) {
-        // Any 4-byte cell under the row-id property is taken as a message id.
-        if (cell.id == kRowNodeId && cell.data.size() == 4) ids.push_back(Get32(cell.data.data()));
-      }
-    }
+    // Any 4-byte cell under the row-id property is taken as a message id, marked present or not.
+    AppendRowNodeIds(*rows, /*presentOnly=*/false, ids);
   } else {
     // Without that table, the folder's associated message nodes come from the node B-tree.
     ids = store.Children(folder, kNidTypeAssocMessage);
